SmoothDamp gives poor results when a single call covers a long frame. After a hitch, the value stays much further from the target than it would after the same time in short frames. With a finite maxSpeed, it also moves far too little, because one call can hardly get past the shortened goal. Make the scalar, angle and vector forms handle long calls much as a run of short ones would, within a fixed bound on the work per call. Calls that are short relative to smoothTime must return exactly what they return today, and the target must still not be overshot.

The smoothing integrates a critically damped spring in one go, whatever deltaTime is. Damping computes x as omega times deltaTime and then a decay of one over a cubic polynomial, which stands in for exp(x). The comment there says that this holds for small steps and gives the figures at x = 1, which are 2.715 against 2.718. Nothing in the code keeps x near that range, so a slow frame or a short smoothTime pushes it well beyond.

The damage is easy to work out. Take current 0, target 10, velocity 0, smoothTime 0.2 and deltaTime 0.4. Then omega is 10 and x is 4, where the polynomial gives 27.72 while exp(4) is about 54.6. The share of the distance that remains is (1 + 4) / 27.72, about 0.18, so the call returns about 8.20. Twenty calls of 0.02 over the same time reach about 9.08. One hitch therefore leaves the value at about twice the distance from the target.

The speed cap has a second problem, which is separate from the polynomial. With a finite maxSpeed, change is limited to maxSpeed times smoothTime, and goal is placed that far from current. The goal is chosen once per call, so a long call settles towards a goal that should have moved on in the meantime. The cap then acts as a limit on distance per call rather than as a limit on speed.

The example in the existing comment shows this: from 0 to 100 with maxSpeed 10 and smoothTime 0.5, the goal is 5. Starting from rest with a deltaTime of 1, temp is -20 and x is again 4, so the result is 5 - 25 / 27.72, about 4.1. The continuous motion under that cap covers about 8.75 in the same second. A deltaTime of ten seconds would still end near 5.

The obvious small remedy is to replace the polynomial with std::exp. I decide against it for two reasons. It would correct the first example but not the second, since the goal would still be fixed for the whole call. It would also shift the result of ordinary frames slightly, and I want those to stay exactly as they are.

Splitting a long call into equal steps solves both problems. Each step keeps x at about 1 or below, where the polynomial is already considered good enough, and each step places the goal afresh from the value reached so far. The number of steps is omega times deltaTime rounded up, with a minimum of one. When that product is at most 1, there is a single step whose time is deltaTime divided by 1, so the arithmetic is the same as today.

For the first example the new code takes four steps with x = 1 and a decay of 1 / 2.715. Starting from rest, the remaining share is 5 times that decay to the fourth power, about 0.092, so the call returns about 9.08, in line with the twenty short calls. For the capped example it also takes four steps. The first one moves about 1.32 and the other three about 2.0 each, so the result is about 7.3 instead of 4.1. That is still below 8.75, because steps of x = 1 are coarse under a cap, but it now grows with the time covered.

The step count needs an upper bound. A requested smoothTime of zero is raised to 0.0001, so omega is 20000 and a frame of 0.02 gives a product of 400. I limit the count to 32. Beyond that the steps become longer than x = 1, which is harmless without a cap because the spring settles completely over 32 such steps. With a finite maxSpeed and a tiny smoothTime, the value can still fall short of the permitted distance. I accept this as the price of bounded work and say so in the comment.

The conversion of the product to int goes through CeilToInt, which returns 0 for NaN and saturates large values, and Clamp then brings the count into the range from 1 to 32. A zero or negative deltaTime therefore takes one step, as it does now, and an odd input cannot cause an undefined cast or an endless loop.

The overshoot test needs care once there are several steps. The scalar test compares the sign of target - current with whether out is above target. If I used the moving value there, a step that landed exactly on the target from below would make the difference zero, and the next step could then carry the value past the target unnoticed. I keep the position at the start of the call for this comparison. A later step that passes the target is then recognised from the original side, and the loop ends with the target returned and velocity cleared.

The vector form has the same structure with a dot product in place of the sign comparison, and the starting position serves there as well. The two overloads currently repeat the whole integration, and adding a loop to both would double the places where it can go wrong. I therefore put the loop into one function template and leave just two small overload pairs outside it: how the change is limited and how overshoot is detected. Those keep their present formulas, including the scalar rule that an exact landing from above counts as arrival.

SmoothDampAngle needs no new arithmetic. It moves target to the equivalent angle nearest current before it calls the scalar form, so all the steps of a long call head for the same angle. Choosing the turn again in each step would gain nothing and could reverse the direction near 180 degrees. I only add that point to its comment.

Callers keep the same signatures. The camera switcher smooths ySmooth with its frame time and passes no maxSpeed, so it benefits from the first correction when a frame is long. The existing angle test uses a smoothTime of 0.2 with steps of 0.02, which gives x = 0.2 and stays on the single-step path. Velocity after a long call also changes, because it now comes from the last short step, and that is a better starting point for the next frame.

Tests should pin down that one call of 0.4 from 0 to 10 with smoothTime 0.2 agrees with twenty calls of 0.02 to within about 0.01. A capped case from 0 to 100 should move clearly more than 5 in one second. I would also run the vector form along a single axis and compare it with the scalar form, and check that a long call with a large velocity towards the target returns exactly the target with zero velocity. A call with smoothTime 0 should end at the target within rounding.

@@ -1,8 +1,9 @@
 /*
  * Math helpers for clamping, interpolation, angles, rounding and smoothing. The angle functions
  * find the short turn through DeltaAngle, which rests on Repeat. The conversions to int all end in
- * one saturating cast. The scalar and vector SmoothDamp share the Damping factors and keep no
- * state here, so the caller must pass the same velocity variable back on each step.
+ * one saturating cast. The scalar and vector SmoothDamp both run DampTowards, which splits a long
+ * call into short steps. No state is kept here, so the caller must pass the same velocity variable
+ * back on each call.
  */
 #include "engine/math/Mathf.h"
 
@@ -20,19 +21,75 @@
     return int(v);
 }
 
-// The shared part of critically damped smoothing: the spring rate and the step's decay factor.
+// The shared part of critically damped smoothing: the spring rate, the division of a call's time
+// into equal steps, and the decay factor of one step.
 struct Damping {
-    float smoothTime, omega, decay;
+    // Bounds the work when smoothTime is tiny compared with the call's time. The steps then grow
+    // past x = 1: the spring still settles, but under a speed cap the value may fall short of the
+    // distance the cap allows.
+    static constexpr int kMaxSteps = 32;
+
+    float smoothTime, omega, stepTime, decay;
+    int steps;
     Damping(float requestedTime, float deltaTime) {
         // The lower limit keeps omega finite when the requested time is zero or negative.
         smoothTime = std::max(0.0001f, requestedTime);
         omega = 2.0f / smoothTime;
-        float x = omega * deltaTime;
+        // Enough steps to keep x at about 1 or below. A short call takes a single step of exactly
+        // deltaTime; so does one with a zero, negative or NaN time.
+        steps = Clamp(CeilToInt(omega * deltaTime), 1, kMaxSteps);
+        stepTime = deltaTime / float(steps);
+        float x = omega * stepTime;
         // The polynomial approximates exp(x) closely for small steps: at x = 1 it is 2.715 against
         // 2.718.
         decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     }
 };
+// The offset from the target, cut to the length that the speed cap allows.
+float LimitChange(float change, float maxChange) { return Clamp(change, -maxChange, maxChange); }
+
+Vector3 LimitChange(const Vector3& change, float maxChange) {
+    float sqrLength = change.SqrMagnitude();
+    if (sqrLength > maxChange * maxChange) return change / std::sqrt(sqrLength) * maxChange;
+    return change;
+}
+
+// Whether out has passed the target, seen from start. For a scalar that did not start below the
+// target, landing exactly on it counts too.
+bool IsPast(float start, float target, float out) {
+    return (target - start > 0.0f) == (out > target);
+}
+
+// A positive dot product means out lies beyond the target.
+bool IsPast(const Vector3& start, const Vector3& target, const Vector3& out) {
+    return Vector3::Dot(target - start, out - target) > 0.0f;
+}
+
+// Critically damped smoothing for float and Vector3, run in as many steps as Damping asks for.
+template <typename T>
+T DampTowards(const T& start, const T& target, T& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    const Damping d(smoothTime, deltaTime);
+    const float maxChange = maxSpeed * d.smoothTime;
+    T current = start;
+    for (int i = 0; i < d.steps; ++i) {
+        // The speed cap pulls the goal nearer: from 0 to 100 with maxSpeed 10 and smoothTime 0.5,
+        // change is -5 and goal is 5. Each step places the goal afresh, so that it moves on during
+        // a long call and the cap limits the speed, not the distance per call.
+        const T change = LimitChange(current - target, maxChange);
+        const T goal = current - change;
+        const T temp = (velocity + change * d.omega) * d.stepTime;
+        velocity = (velocity - temp * d.omega) * d.decay;
+        current = goal + (change + temp) * d.decay;
+        // Never overshoot the target. The side is judged from start, as a step may land exactly on
+        // the target and the next one pass it. The velocity is cleared too, or the next call would
+        // carry on past it.
+        if (IsPast(start, target, current)) {
+            velocity = T{};
+            return target;
+        }
+    }
+    return current;
+}
 }  // namespace
 
 float Clamp(float v, float lo, float hi) {
@@ -117,51 +174,21 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    const Damping d(smoothTime, deltaTime);
-    const float omega = d.omega, e = d.decay;
-    float maxChange = maxSpeed * d.smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
-    // The speed cap pulls the goal nearer: from 0 to 100 with maxSpeed 10 and smoothTime 0.5,
-    // change is -5 and goal is 5.
-    float goal = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float out = goal + (change + temp) * e;
-    // Never overshoot the original target.
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
-        velocity = 0.0f;
-    }
-    return out;
+    return DampTowards(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
     // Target is moved to the equivalent angle nearest current: from 350 to 10 it becomes 370, so
-    // the result may pass 360.
+    // the result may pass 360. The turn is chosen once per call, so all the steps of a long call
+    // head for the same angle.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
-    const Damping d(smoothTime, deltaTime);
-    const float omega = d.omega, e = d.decay;
-    Vector3 change = current - target;
-    float maxChange = maxSpeed * d.smoothTime;
-    float sqrLength = change.SqrMagnitude();
-    if (sqrLength > maxChange * maxChange) change = change / std::sqrt(sqrLength) * maxChange;
-    Vector3 goal = current - change;
-    Vector3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * e;
-    Vector3 out = goal + (change + temp) * e;
-    // A positive dot product means out lies beyond the target. The velocity is cleared too, or the
-    // next step would carry on past it.
-    if (Vector3::Dot(target - current, out - target) > 0.0f) {
-        out = target;
-        velocity = Vector3::Zero();
-    }
-    return out;
+    return DampTowards(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 }  // namespace rl::Mathf
